The fuzz target's helper code is harder to follow than its job requires. The rules for describing the user's characteristics are split: the text for an unreadable biological sex comes from a general template used just once, while the stand-in numbers for the date of birth sit inside the description of the whole result. The two readings being compared also each spell out the same text and context. Please simplify this so that the characteristics line is explained in one place and both readings visibly share their input. The descriptions, the comparison and the crash output must stay exactly as they are.

The target reads one part twice, once with ChunkSyntax::scanned and once with ChunkSyntax::pugixmlOnly, turns each result into text with describe, and compares the two strings. The comparison is sound. What bothers me is the scaffolding around it, because the two small helpers ahead of describe do not match the way they are used.

The first is describeVariant, a template over both an Alternative and a Variant type. It has one purpose, which its own comment admits: the biological sex. The date of birth is a variant too, but it does not go through the template, because it needs the year and two different stand-in numbers. So the single line that starts with "me " follows two sets of rules. A reader finds -1 and -2 explained in describe, and has to go to the template to learn that an unreadable sex becomes "error".

I considered making the template serve both fields, for example by passing it a projection and a fallback. That would add parameters to save one std::get_if, and the date of birth would still need its separate -1 for a missing year. The variants differ in what they hold, so a plain function that takes the Characteristics and writes the whole line is shorter and easier to read. I call it describeCharacteristics and give it the output stream, since describe already builds its text in one. The check that the characteristics are present stays in describe, so a result without them still writes no such line.

The output has to stay the same to the character, because it is what gets compared and printed. Take a date of birth with year 1990 and a biological sex of 2: the present lines write "me 1990 2", and so does the new function. Take DateComponents without a year together with an Error for the sex: both versions write "me -1 error". If the date of birth itself holds an Error, the number is -2 in both. I keep std::to_string for the sex, so its formatting cannot come to depend on the state of the stream.

One limit remains as it is. A real year of -1 would look the same as a missing year, since both print -1. The comment only promises that a missing year and a date of birth that is not DateComponents are distinct, and that stays true. Choosing another marker would change the text of the description, which goes beyond a simplification, so I leave it alone.

The second helper is parse, which makes a chunk, copies the text into it and calls parseChunk. Both calls pass the same text and the same context, and both wrap the result in describe. Nothing but the ChunkSyntax argument may differ, yet the reader has to compare the two lines to see that. A local lambda, describeReading, captures the text and the context and takes only the syntax, so the sole difference is the sole argument. A free function with three parameters would keep the repetition, and a loop over the two syntaxes would lose the names scanned and reference, which the failure message uses.

The chunk must be created inside the lambda and not shared between the calls. parseChunk may overwrite the chunk's bytes, because pugixml cuts names and values out of them in place, so a second reading of the same chunk could start from damaged text and report a false difference. The old comment says that both readings start from the same bytes but not why a fresh chunk is needed, so the new comment gives that reason. Capturing the context by reference is safe, because parseChunk takes it as a const reference and the lambda does not outlive the function.

No new check is called for, since this code is itself the check. What should be confirmed is that the target still builds and that inputs with readable and with unreadable characteristics give the same descriptions as before. An input of exactly one byte deserves a run as well: its text is empty, and each call still assigns that empty text to a new chunk, as parse does today.

@@ -17,21 +17,15 @@
 using velk::ingest::ChunkSyntax;
 using velk::ingest::ExportIssue;
 
-// Wraps the text in a fresh chunk and parses it with the given syntax, so both readings below
-// start from the same bytes and the same context.
-ChunkResult parse(std::string_view text, const velk::ingest::ChunkContext& context,
-                  ChunkSyntax syntax) {
-  velk::ingest::ExportChunk chunk;
-  chunk.bytes.assign(text);
-  return velk::ingest::parseChunk(chunk, context, syntax);
-}
-
-// Writes the variant's Alternative value as a number, or "error" when the variant holds any other
-// alternative; it is used for the biological sex.
-template <class Alternative, class Variant>
-std::string describeVariant(const Variant& value) {
-  const auto* plain = std::get_if<Alternative>(&value);
-  return plain == nullptr ? std::string("error") : std::to_string(*plain);
+// Writes the characteristics as one line: the year of birth, then the biological sex. -1 stands
+// for a birth date without a year and -2 for a date of birth that is not DateComponents, so the
+// two cases cannot look alike; a biological sex that is not a number is written as "error".
+void describeCharacteristics(std::ostream& out,
+                             const velk::platform::Characteristics& characteristics) {
+  const auto* birth = std::get_if<velk::platform::DateComponents>(&characteristics.dateOfBirth);
+  const auto* sex = std::get_if<std::int64_t>(&characteristics.biologicalSex);
+  out << "me " << (birth != nullptr ? birth->year.value_or(-1) : -2) << ' '
+      << (sex != nullptr ? std::to_string(*sex) : std::string("error")) << '\n';
 }
 
 // Everything a result holds, a line each, numbers exactly.
@@ -54,12 +48,7 @@
         << ' ' << (r.wasUserEntered ? (*r.wasUserEntered ? "entered" : "measured") : "-") << '\n';
   }
   if (result.characteristics) {
-    const auto* birth =
-        std::get_if<velk::platform::DateComponents>(&result.characteristics->dateOfBirth);
-    // -1 stands for a birth date without a year and -2 for a date of birth that is not
-    // DateComponents, so the two cases cannot look alike.
-    out << "me " << (birth != nullptr ? birth->year.value_or(-1) : -2) << ' '
-        << describeVariant<std::int64_t>(result.characteristics->biologicalSex) << '\n';
+    describeCharacteristics(out, *result.characteristics);
   }
   const auto& report = result.report;
   out << "read " << report.recordsRead << " skipped " << report.correlationRecordsSkipped
@@ -99,8 +88,15 @@
   }
   // An input of exactly one byte leaves an empty part, on which both readers must still agree.
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto scanned = describe(parse(text, context, ChunkSyntax::scanned));
-  const auto reference = describe(parse(text, context, ChunkSyntax::pugixmlOnly));
+  // Both readings share the text and the context and differ in the syntax alone. Each fills a
+  // chunk of its own, because the parse may overwrite the chunk's bytes.
+  const auto describeReading = [&](ChunkSyntax syntax) {
+    velk::ingest::ExportChunk chunk;
+    chunk.bytes.assign(text);
+    return describe(velk::ingest::parseChunk(chunk, context, syntax));
+  };
+  const auto scanned = describeReading(ChunkSyntax::scanned);
+  const auto reference = describeReading(ChunkSyntax::pugixmlOnly);
   if (scanned != reference) {
     std::fprintf(stderr, "the scanner read:\n%s\npugixml read:\n%s\n", scanned.c_str(),
                  reference.c_str());
